CutCells does everything for a grid in one body: it collects the rows in view, measures the columns and works out the spare width. The spare width is summed again for each cut column, although the result is the same for every cut column of a grid. Picture and bar columns get an entry with a made-up widest text, only so that the later sums ignore them. This makes the check hard to follow and easy to break. Simplify it so that each step reads on its own and the spare width is worked out once per grid. The reported lines, their order and their numbers must stay exactly as they are.

CutCells walks the controls and also does all the work for each grid it finds. After taking the grid's columns, it builds the list of rows in view, declares a local struct Shown, fills one Shown per visible column, and then works out for each cut column how much width the rest of the grid could give it. Two of these steps carry more machinery than the result needs, and a third, the row scan, is a self-contained question in the middle of a long body.

The first step with too much machinery is the spare width. For each Shown whose cut is not empty, the present code starts at empty and loops over all entries, skipping the one whose col matches and adding std::max(0, other.room - other.widest) for the rest. The col member is there to make that skip possible. The skip changes nothing, though. By the comment on the struct, cut holds a cell text found wider than room, and widest is the widest text the column shows, so a cut column has widest above room. Its own term is therefore std::max(0, a negative number), which is 0.

It follows that one sum over all entries gives the right spare width for every cut column of the grid. I can compute it once before the reporting loop, drop the nested loop and drop col from Shown. The reason is not obvious from the code alone, so I put it in a comment next to the sum. Otherwise a later reader could think that the column's own width is being counted by mistake and add the skip again.

The second step is the handling of TGrImageColumn, TGrGraphicColumn and TGrProgressColumn. These columns draw their values rather than show them as text. The present code still measures their caption, then overwrites widest with room so that they have nothing to spare, leaves cut empty so that they are not reported, and pushes the entry. An entry with those values adds 0 to the sum and is passed over by the check on cut, so it has no effect. Leaving such a column out of shown gives the same result without the invented widest.

One detail matters here: the width of such a column must still count as used, because empty is what available_width reports less the widths of the visible columns. The new check therefore comes after used += column.Width() and before the room and the caption are measured. If it came before that addition, a picture column's width would be taken for empty space, and the check would report cuts that the grid has no room to mend.

The row scan moves into a function of its own, RowsInView, with its conditions untouched. It starts at std::max(0, grid.TopRow()), skips rows that are not shown without ending the scan, and stops at the first shown row whose top is at or below the client height. With a top row of -1 it starts at row 0, as now. It can take the grid by const reference, because TopRow, GetRowCount, IsRowShown, GetCellRect and ClientHeight are all const. The three casts move into DrawsValues, which gives the condition a name and leaves one short line in the column loop.

Take a grid with empty at 20 and three visible columns. The first has room 89 and a cut text 120 wide, the second has room 89 and a widest text of 60, and the third is a picture column 40 wide with no padding. Today the third gets room 35 and widest 35, and the spare width for the first is 20 + 29 + 0 = 49. With the new code the third has no entry, the first adds std::max(0, 89 - 120) = 0 and the second adds 29, which again makes 49. The text lacks 31, so the column is reported with the same numbers.

Now add a second cut column with room 50 and a widest text of 70, and keep empty at 20. Today the inner loop runs once for each of the two cut columns, and each time the other cut column adds 0 and the column with 29 unused adds 29, so both get 49. The single sum is also 49, and both columns are compared with it. The entries keep the order of the columns, so the messages keep their order too.

I considered keeping the per-column sum and moving it into a helper that takes the entry to skip. That would shorten the loop, but it would keep both col and the impression that the answer depends on the column. I also considered moving the whole grid part into its own function, but that would re-indent almost every line for little gain once these steps are out of the way.

Nothing changes for callers of CutCellsWithRoom: the gallery tool and the screen tests collect the returned strings, and those are the same. The comment at the top of the file gets the two new helpers. A test worth having pins down a grid with two cut columns that both report the same spare width, and a grid with a picture column whose width counts as used but adds nothing to spare.

@@ -3,8 +3,9 @@
  * room for text with the widest text the column shows in the rows now in view. A column that cuts
  * a text is reported only when the grid has at least the missing width to spare: the empty width
  * right of its columns plus whatever every other column leaves unused. CutCellsWithRoom starts the
- * walk, CutCells recurses into each visible child before treating the child itself as a grid, and
- * TextWidthIn measures every text.
+ * walk, CutCells recurses into each visible child before treating the child itself as a grid,
+ * RowsInView lists the rows now in view, DrawsValues tells the columns left out because they show
+ * no text, and TextWidthIn measures every text.
  */
 #include "tools/gallery/cut_cells_check.h"
 
@@ -31,6 +32,26 @@
     return measure.TextWidth(text);
 }
 
+// Rows are taken from the top row (clamped to 0) until the first shown row whose top lies at or
+// below the client height; hidden rows are skipped without ending the scan.
+std::vector<int> RowsInView(const TGrCustomGridControl& grid) {
+    std::vector<int> rows;
+    for (int row = std::max(0, grid.TopRow()); row < grid.GetRowCount(); ++row) {
+        if (!grid.IsRowShown(row)) continue;
+        if (grid.GetCellRect(0, row).top >= grid.ClientHeight()) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the column is one of pictures or bars, which draw their values rather than show them as
+// text.
+bool DrawsValues(const TGrCustomColumn& column) {
+    return dynamic_cast<const TGrImageColumn*>(&column) ||
+           dynamic_cast<const TGrGraphicColumn*>(&column) ||
+           dynamic_cast<const TGrProgressColumn*>(&column);
+}
+
 void CutCells(const Control& holder, std::vector<std::string>& faults) {
     for (const auto& child : holder.Children()) {
         // A hidden child is skipped together with everything under it.
@@ -42,19 +63,12 @@
         // painting uses.
         grid->FitColumnsToWidth();
         TGrColumns& columns = grid->Columns();
-        std::vector<int> rows;
-        for (int row = std::max(0, grid->TopRow()); row < grid->GetRowCount(); ++row) {
-            if (!grid->IsRowShown(row)) continue;
-            // Rows are taken from the top row (clamped to 0) until the first shown row whose top
-            // lies at or below the client height; hidden rows are skipped without ending the scan.
-            if (grid->GetCellRect(0, row).top >= grid->ClientHeight()) break;
-            rows.push_back(row);
-        }
-        // Each shown column: the room it gives its text and the widest text it shows.
+        const std::vector<int> rows = RowsInView(*grid);
+        // Each shown column of texts: the room it gives its text and the widest text it shows.
         struct Shown {
             // `widest` starts at the header caption's width; `cut` holds the first cell text found
             // wider than `room`.
-            int col, room, widest;
+            int room, widest;
             std::string cut;
         };
         std::vector<Shown> shown;
@@ -63,23 +77,14 @@
             TGrCustomColumn& column = columns.GetItem(col);
             if (!column.Visible()) continue;
             used += column.Width();
+            // Such a column only adds to the used width: nothing of it is cut, and it has no
+            // width to spare.
+            if (DrawsValues(column)) continue;
             // The room is the column width less 1, 4 and the padding on both sides: a width of 100
             // with padding 3 leaves 100 - 1 - 4 - 6 = 89.
-            Shown s{col,
-                    column.Width() - 1 - 4 - 2 * column.Padding(),
+            Shown s{column.Width() - 1 - 4 - 2 * column.Padding(),
                     TextWidthIn(column.GetFont(), column.Header().Caption()),
                     {}};
-            // Pictures and bars draw their values rather than show them as text: nothing of
-            // theirs is cut, and they have no width to spare.
-            if (dynamic_cast<TGrImageColumn*>(&column) ||
-                dynamic_cast<TGrGraphicColumn*>(&column) ||
-                dynamic_cast<TGrProgressColumn*>(&column)) {
-                // Setting widest to room leaves such a column nothing to spare, and its `cut`
-                // stays empty, so it is never reported.
-                s.widest = s.room;
-                shown.push_back(std::move(s));
-                continue;
-            }
             for (int row : rows) {
                 std::string text;
                 grid->GetDrawText(col, row, text);
@@ -98,11 +103,12 @@
         // columns, 0 when available_width is unset, never below 0.
         const int empty =
             std::max(0, columns.available_width ? columns.available_width() - used : 0);
+        // A column with a cut text adds 0 here, its widest text being wider than its room, so one
+        // sum holds for every cut column of the grid.
+        int spare = empty;
+        for (const Shown& s : shown) spare += std::max(0, s.room - s.widest);
         for (const Shown& s : shown) {
             if (s.cut.empty()) continue;
-            int spare = empty;
-            for (const Shown& other : shown)
-                if (other.col != s.col) spare += std::max(0, other.room - other.widest);
             // Example: empty 20 and one other column of room 89 with widest 60 give spare 20 + 29
             // = 49; a text of 120 in a room of 89 lacks 31, which is at most 49, so it is
             // reported.
